The mesh file tests only ever decode with the default limits. A decoder that ignored the limits its caller passes would therefore still pass, and so would one whose default limits had drifted, because the oversized counts in the refusal table are far beyond any sensible value. Please cover the limits themselves. A file that needs exactly what the caller allows should load completely. A file just past a vertex, sub-mesh or index limit should be refused with the matching reason and put no geometry into the target mesh. Raising the vertex or index limit should take effect too.

DecodeMeshFile takes a MeshFileLimits as its last parameter, defaulted to {}, with maxVertices, maxIndices and maxSubMeshes. The loop over the refusal table calls it with three arguments, so every case runs under the defaults, and no other call in the tests passes limits either. That parameter is part of the decoder's contract, and a caller who tightens it for untrusted bundles depends on it. Today nothing would fail if the decoder dropped it.

The size cases that exist are also very coarse. The huge vertex count is 0xFFFFFFFF, the huge sub-mesh count is 100000 and the huge index count is 0xFFFFFFF0. The default maxSubMeshes is 64, so a decoder that had 1000 hard-coded would still refuse 100000 with "too many sub-meshes". These cases show that some ceiling exists, but not which one, nor whether it comes from the limits argument.

The most direct probe is a sound file with limits derived from the mesh it was made from. A small helper can compute the limits that a mesh meets with nothing to spare: its vertex count, three times triangleCount() and its subMeshCount(). Deriving them is better than writing the numbers out, because the vertex and index counts follow from how the sample is built, and literals would break for no good reason if the sample changed.

From that one helper come both sides of the boundary. With the exact limits the file has to decode, and encoding the result again has to give the same bytes, so an accepted file cannot have been cut down to fit. With one field lowered by one, the same bytes have to be refused. For example, the sample has two sub-meshes, so maxSubMeshes becomes 1 and the expected reason contains "too many sub-meshes". Under the present call that same file would simply load, because 2 is well below 64.

The index limit deserves particular care, since MeshFileLimits documents it as counting over all sub-meshes. The sample's second sub-mesh is the single triangle {0, 1, 2}, so it contributes three indices. Lowering the exact total by one leaves room for the first sub-mesh on its own with two indices spare, and the second one takes the sum over the limit. A decoder that compared each sub-mesh separately would accept this file, so this single case covers both the boundary and the summing. Setting the limit below the first sub-mesh's own count would miss that mistake.

The defaults need cases just past them as well. I take the values from a default-constructed MeshFileLimits instead of repeating them. A vertex count of defaults.maxVertices + 1 is 4194305, and it should be refused as "too many vertices". For sub-meshes, 65 should be refused as "too many sub-meshes". For indices I add 3 instead of 1, which gives 12582915, because the table already expects a count that is not a multiple of 3 to be refused for that reason, and I want the limit to be the only thing wrong.

Lowering a limit shows only that a smaller value is respected; a decoder that took the minimum of the argument and a built-in ceiling would still pass. So I also raise two limits. With maxVertices one higher, the count 4194305 is allowed, but the file is far too short to hold that many vertices, so the reason should change to "truncated", as it already does for a count of nv + 1. For indices the raise has to be 6: 3 for the enlarged first sub-mesh and 3 for the second, which still counts towards the total. Since the header promises that counts are checked against the available bytes before anything is allocated, these cases should not cost real memory.

I leave out the matching raised case for sub-meshes. If the patched count of 65 were allowed, the decoder would read 65 index counts where the file holds two, and would go on into the vertex data. Which complaint comes first would then depend on float bits and on the order of the decoder's checks, and that is not something a test should fix. The lowered limit and the count just past the default still cover maxSubMeshes.

The refusal cases fit the existing table, because they need the same three checks as the malformed files: false, a fitting reason and an untouched mesh. The table needs one more member in Case, with a default of {}, so that existing entries keep their three initialisers and run under the same limits as before. The loop then passes c.limits. A separate test with its own loop would only duplicate that code. The accepting case does not fit there, so it becomes a test of its own, and the comment saying that Sample serves both tests has to be corrected.

One check in the loop becomes too weak for the new cases. It compares only keep.name, which was reasonable for damaged input, but a file over a limit is otherwise perfectly good, so a decoder that checked the limit late could already have stored real vertices. The target starts as a fresh Mesh, so I also expect its vertices() to be empty and its subMeshCount() to be 0 after each refusal. This holds for the damaged files too, since the documented contract is that a failed decode leaves the output alone.

The remaining assumption is that a count equal to a limit is allowed. The names maxVertices, maxIndices and maxSubMeshes say so, and so does the comment on kMaxVertices, which calls it the largest count a mesh may hold. I have to run the accepting test against the decoder to confirm it, and the same run checks the reasons for the raised limits. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The mesh file form: a round trip keeps everything; malformed files are refused with a reason.
+// The mesh file form: a round trip keeps everything; malformed files and files over the caller's
+// limits are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,7 @@
 namespace {
 
 // Encodes meshes to bytes and decodes them again, then damages a good encoding in one place at a
-// time and expects a refusal with a fitting reason. Sample supplies the mesh for both tests: a
+// time and expects a refusal with a fitting reason. Sample supplies the mesh for every test: a
 // cylinder with a name, one colour per vertex and a second sub-mesh of one triangle. The damaged
 // cases depend on its layout, so changing the name or the sub-mesh count moves the offsets they
 // patch.
@@ -21,6 +22,16 @@
   m.SetColors(c);
   m.SetTriangles({0, 1, 2}, 1);
   return m;
+}
+
+// Limits that the mesh meets with nothing to spare: lowering any one of them by one puts the file
+// of that mesh over it.
+MeshFileLimits ExactLimits(const Mesh& m) {
+  MeshFileLimits limits;
+  limits.maxVertices = std::uint32_t(m.vertices().size());
+  limits.maxIndices = std::uint32_t(3 * m.triangleCount());
+  limits.maxSubMeshes = std::uint32_t(m.subMeshCount());
+  return limits;
 }
 
 TEST(MeshFileTest, RoundTripKeepsEveryAttributeAndSubMesh) {
@@ -52,6 +63,16 @@
   EXPECT_EQ(back.triangleCount(), 1u);
 }
 
+TEST(MeshFileTest, AFileExactlyAtTheCallersLimitsLoadsCompletely) {
+  Mesh src = Sample();
+  std::vector<std::uint8_t> bytes = EncodeMeshFile(src);
+  Mesh back;
+  std::string error;
+  ASSERT_TRUE(DecodeMeshFile(bytes, back, error, ExactLimits(src))) << error;
+  // Identical bytes show that nothing was cut off to fit the limits.
+  EXPECT_EQ(EncodeMeshFile(back), bytes);
+}
+
 TEST(MeshFileTest, MalformedFilesAreRefusedAndLeaveTheMeshAsItWas) {
   std::vector<std::uint8_t> good = EncodeMeshFile(Sample());
   // Copies the first `width` bytes of value, which are its low bytes on a little-endian machine;
@@ -73,10 +94,25 @@
   std::vector<std::uint8_t> nan = good;
   float q = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(nan.data() + counts + 8, &q, 4);
+  // Each of these is one short of what the undamaged sample needs, in one limit only.
+  MeshFileLimits fewerVertices = ExactLimits(Sample());
+  --fewerVertices.maxVertices;
+  MeshFileLimits fewerSubMeshes = ExactLimits(Sample());
+  --fewerSubMeshes.maxSubMeshes;
+  // The first sub-mesh still fits alone; the three indices of the second exceed the total.
+  MeshFileLimits fewerIndices = ExactLimits(Sample());
+  --fewerIndices.maxIndices;
+  const MeshFileLimits defaults;
+  MeshFileLimits moreVertices;
+  moreVertices.maxVertices += 1;
+  // Three for the patched first sub-mesh and three for the second, which counts as well.
+  MeshFileLimits moreIndices;
+  moreIndices.maxIndices += 6;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* reason;
+    MeshFileLimits limits = {};
   } cases[] = {
       {"empty", {}, "too short"},
       {"magic", patched(0, 0x11223344, 4), "not a mesh file"},
@@ -85,6 +121,16 @@
       {"huge vertex count", patched(8, 0xFFFFFFFF, 4), "too many vertices"},
       {"more vertices than bytes", patched(8, nv + 1, 4), "truncated"},
       {"huge sub-mesh count", patched(12, 100000, 4), "too many sub-meshes"},
+      // A sound file, but over what the caller allows.
+      {"vertices over the caller's limit", good, "too many vertices", fewerVertices},
+      {"sub-meshes over the caller's limit", good, "too many sub-meshes", fewerSubMeshes},
+      {"indices over the caller's limit", good, "too many indices", fewerIndices},
+      // Just past the defaults. Under a raised limit the missing bytes are the reason instead.
+      {"vertices over the default", patched(8, defaults.maxVertices + 1, 4), "too many vertices"},
+      {"vertices under a raised limit", patched(8, defaults.maxVertices + 1, 4), "truncated", moreVertices},
+      {"sub-meshes over the default", patched(12, defaults.maxSubMeshes + 1, 4), "too many sub-meshes"},
+      {"indices over the default", patched(counts, defaults.maxIndices + 3, 4), "too many indices"},
+      {"indices under a raised limit", patched(counts, defaults.maxIndices + 3, 4), "truncated", moreIndices},
       {"name too long", patched(16, 300, 2), "bad mesh name"},
       {"index count not triangles", patched(counts, 4, 4), "multiple of 3"},
       {"huge index count", patched(counts, 0xFFFFFFF0, 4), "too many indices"},
@@ -98,9 +144,12 @@
     Mesh keep;
     keep.name = "kept";
     std::string error;
-    EXPECT_FALSE(DecodeMeshFile(c.bytes, keep, error)) << c.name;
+    EXPECT_FALSE(DecodeMeshFile(c.bytes, keep, error, c.limits)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(keep.name, "kept") << c.name;
+    // A file over a limit holds usable geometry, none of which may arrive.
+    EXPECT_TRUE(keep.vertices().empty()) << c.name;
+    EXPECT_EQ(keep.subMeshCount(), 0) << c.name;
   }
 }
 
